Once the effects are prepared for rendering, the bus renderer cannot move them to another sample rate, channel count or maximum slice length. A second allocateRenderResources with a new format only logs warnings, and setMaximumFramesToRender has no effect on them. Let both calls take effect on prepared effects, provided that the caller makes them while nothing renders. An effect that cannot work with the new value should go back to its former setup. One already prepared as asked should be left undisturbed, and a refused format should not leave input and output different.

allocateRenderResources goes over every live effect, enables its first input and output bus, offers both the wanted format and then allocates. That works for an effect that is not allocated yet. For one that is already allocated, AUAudioUnitBus::setFormat refuses with kAudioUnitErr_PropertyNotWritable, because the owning unit holds its render resources. The present lambda never asks whether the unit is allocated, so it runs straight into this refusal.

The result is misleading. The call logs that the output format could not be set, prints the old rate as the new one and then calls allocateRenderResources on the unit a second time. The effect goes on rendering at its former rate. The same happens when the caller only wants to cover an effect that was created later: each older effect still gets a warning, even though it already has exactly the format asked for.

setMaximumFramesToRender has the same gap. It passes the value on to each live unit, and AUAudioUnit keeps its old limit, with a warning line, while its resources are allocated. The render block then refuses longer slices with kAudioUnitErr_TooManyFramesToProcess. A host that raises its buffer size after preparing the effects therefore gets errors from them instead of audio.

A caller can work around this today by calling deallocateRenderResources, changing the value and allocating again. That releases every effect, including those that need no change, and it gives no way back if one effect cannot take the new value. The renderer already visits each unit and knows its state, so the sequence belongs here, one effect at a time.

In allocateRenderResources I first read renderResourcesAllocated. If the unit is allocated and both busses already have the wanted format, the lambda returns and the unit keeps running. This makes a second call a cheap way to cover effects created since the first one. AUAudioFormat has a defaulted equality, so rate, channel count and interleaving all take part in the comparison.

Otherwise an allocated unit is released just before the formats are set, and the existing allocation step at the end takes the resources again. I release through the unit and not through the renderer's own deallocateRenderResources, because that one covers all effects and also disables their busses. Releasing a unit probably empties its delay lines or reverb tail, which is hard to avoid when the rate changes and is the main reason for leaving matching units alone.

The formats deserve some care of their own. At present the input is set first and the output only if the input accepted. If the output then refuses, the input keeps the new format while the output has the old one, and the unit allocates with this mismatch. I want both busses to change or neither, so a small helper puts the input back when the output refuses. This also applies to an effect prepared for the first time, and the comment about allocating with whatever formats the busses have has to change with it.

Allocation itself can fail after the formats were accepted, since the base class checks output formats against channelCapabilities only at that point. For an effect that was rendering before, losing it would be worse than today's outcome. So I record both formats and the frame limit beforehand, and on failure I put them back and allocate again. An effect that was not allocated before has nothing to return to, so it keeps today's behaviour: the error is logged and the loop moves on.

The way back begins by releasing the unit once more. A subclass calls the base allocation first, and the base marks the unit as allocated, so a subclass that fails afterwards may still count as allocated and would refuse its old format and limit. Releasing a unit that holds nothing should be harmless. If even the old setup fails, a log line says that the effect is no longer prepared, and getRenderBlock returns null for it as long as the unit reports no resources.

setMaximumFramesToRender follows the same pattern. An unallocated unit gets the value exactly as now. An allocated unit that already has this limit is left alone, and any other is released, changed and allocated, with the same way back on failure. The value is still not remembered for effects created later; doing that would need a new member, and the existing comment already states this limit.

Take one effect prepared at 48000 Hz with two channels, followed by a call for 44100 Hz with two channels. Under the present lines the second setFormat call is out of reach: the input refuses, the output is not tried, and the log shows 48000 as the new rate for both. With the new lines the unit is released, both busses take 44100, the log shows 44100 and the unit is allocated again. If the second call asks for 48000 and two channels instead, the lambda returns before logging anything for that effect.

For the frame limit, take a prepared effect with the default of 512 and a call with 1024. Today the unit stays at 512, and a slice of 1024 frames is refused. Afterwards its limit is 1024 and that slice passes the check. If allocation fails with 1024, the limit goes back to 512 and the effect is allocated as before.

There is one new obligation. Both calls can now release a unit for a moment, so no render block of the renderer may run during them. For setMaximumFramesToRender this is a real difference, because on a prepared effect it used to change nothing. The address from getRenderBlock survives, since a unit builds its block on the first read and keeps it. I state both facts in the comment above getRenderBlock, where a caller who holds the pointer will look.

A test should prepare an effect at one rate, call again with another, and check both bus formats, renderResourcesAllocated and that getRenderBlock gives the same pointer. A second test should raise the frame limit on a prepared effect and read it back. It is also worth checking that a repeated call with the same format logs no warning and covers an effect added in between. An invalid format on a prepared effect should leave it allocated at its former rate.

@@ -3,8 +3,9 @@
  * engine of its own, and hands out their units and render blocks. A cell may be empty or hold a
  * wrapper whose node is gone, so liveUnit and forEachEffect pass over both. A saved state is first
  * turned into a plan of checked entries and only then into busses and effects, so a broken entry
- * costs its own bus and not the others. Effects must exist before allocateRenderResources is
- * called, and getRenderBlock gives nothing for a unit whose resources are not allocated.
+ * costs its own bus and not the others. allocateRenderResources prepares the effects that exist
+ * when it is called; a further call prepares those made since and moves the others to the format it
+ * is given. getRenderBlock gives nothing for a unit whose resources are not allocated.
  */
 #include "host/engine/InternalBusRenderer.h"
 
@@ -270,8 +271,56 @@
                 if (auto au = u->audioUnit()) f(*au);
 }
 
+namespace {
+// What an effect renders with: the formats of its first busses and its longest slice. It is taken
+// before a prepared effect is changed, so that a change the effect cannot work with can be undone.
+struct RenderSetup {
+    au::AUAudioFormat in, out;
+    au::AUAudioFrameCount frames;
+};
+
+RenderSetup setupOf(au::AUAudioUnit& unit) {
+    return {unit.inputBusses()[0].format(), unit.outputBusses()[0].format(), unit.maximumFramesToRender()};
+}
+
+// Gives the first input and the first output bus their formats, or leaves both with the ones they
+// had. The unit must not be allocated, since its busses refuse every format then.
+fnd::Result<void> setFormats(au::AUAudioUnit& unit, const au::AUAudioFormat& in, const au::AUAudioFormat& out) {
+    auto& input = unit.inputBusses()[0];
+    const au::AUAudioFormat before = input.format();
+    auto ok = input.setFormat(in);
+    if (!ok) return ok;
+    ok = unit.outputBusses()[0].setFormat(out);
+    if (!ok) {
+        // The input has already changed and would no longer match the output.
+        if (auto undone = input.setFormat(before); !undone) debugprint(undone.error().description);
+    }
+    return ok;
+}
+
+// Brings an effect back to the setup it rendered with, after it failed to allocate with another one.
+// The outcome is logged under the name of the calling operation.
+void restoreSetup(au::AUAudioUnit& unit, const RenderSetup& setup, const char* op) {
+    const std::string prefix = std::string("InternalBusRenderer::") + op + "(): ";
+    // A unit that failed halfway may still count as allocated, and would then refuse its old limit
+    // and formats too.
+    unit.deallocateRenderResources();
+    unit.setMaximumFramesToRender(setup.frames);
+    auto ok = setFormats(unit, setup.in, setup.out);
+    if (ok) ok = unit.allocateRenderResources();
+    if (!ok) {
+        debugprint(prefix + "ERROR: The effect is no longer prepared: " + ok.error().description + ".");
+        return;
+    }
+    debugprint(prefix + "WARNING: The effect stays at a samplerate of " + fnd::shortest(setup.out.sampleRate) +
+               " and at most " + std::to_string(setup.frames) + " frames.");
+}
+}  // namespace
+
 // Prepares the live effects for rendering in the given format, on the first input and first output
-// bus of each. An effect created afterwards is not covered and needs another call.
+// bus of each. An effect created afterwards is not covered and needs another call. That call leaves
+// the effects already prepared in the same format alone, and moves those prepared in another format
+// to the new one, or back to their former one if they cannot allocate with it.
 void InternalBusRenderer::allocateRenderResources(const av::AVAudioFormat& format) {
     debugprint("InternalBusRenderer::allocateRenderResources()");
     const au::AUAudioFormat wanted{format.sampleRate(), format.channelCount(), format.isInterleaved()};
@@ -280,14 +329,19 @@
         auto& out = au.outputBusses()[0];
         in.setEnabled(true);
         out.setEnabled(true);
+        const bool prepared = au.renderResourcesAllocated();
+        // Nothing to change, and allocating again could cost the effect what it still has to sound.
+        if (prepared && in.format() == wanted && out.format() == wanted) return;
+        const RenderSetup before = setupOf(au);
         debugprint("InternalBusRenderer::allocateRenderResources(): Native wrapped samplerate (in): " +
                    fnd::shortest(in.format().sampleRate) + ".");
         debugprint("InternalBusRenderer::allocateRenderResources(): Native wrapped samplerate (out): " +
                    fnd::shortest(out.format().sampleRate) + ".");
-        auto ok = in.setFormat(wanted);
-        // The output is tried only if the input took the format, so the warning below may stand
-        // for either of them.
-        if (ok) ok = out.setFormat(wanted);
+        // The busses of an allocated unit refuse every format, so its resources are released first
+        // and taken again below.
+        if (prepared) au.deallocateRenderResources();
+        // The warning below may stand for either bus; both then still have their former formats.
+        auto ok = setFormats(au, wanted, wanted);
         if (!ok)
             debugprint("InternalBusRenderer::allocateRenderResources(): WARNING: The output format could not be set: " +
                        ok.error().description + ".");
@@ -295,9 +349,13 @@
                    fnd::shortest(in.format().sampleRate) + ".");
         debugprint("InternalBusRenderer::allocateRenderResources(): New wrapped samplerate (out): " +
                    fnd::shortest(out.format().sampleRate) + ".");
-        // Reached even after a refused format, so the unit then allocates with whatever formats
-        // its busses have. A failure is logged and the remaining effects still get their turn.
-        if (auto done = au.allocateRenderResources(); !done) debugprint(done.error().description);
+        // Reached even after a refused format, so the unit then allocates with the formats it had
+        // before. A failure is logged and the remaining effects still get their turn.
+        if (auto done = au.allocateRenderResources(); !done) {
+            debugprint(done.error().description);
+            // Only an effect that was prepared before has a setup known to work.
+            if (prepared) restoreSetup(au, before, "allocateRenderResources");
+        }
     });
 }
 
@@ -320,7 +378,9 @@
 }
 
 // Returns an address obtained from the unit, not a share in it; the local reference ends with this
-// call. The caller must not use the block after the effect has been destroyed or replaced.
+// call. The caller must not use the block after the effect has been destroyed or replaced. The
+// address stays the same when allocateRenderResources or setMaximumFramesToRender changes a prepared
+// effect, but the block must not run during either call, as both may release the unit for a while.
 const au::AURenderBlock* InternalBusRenderer::getRenderBlock(std::int64_t bus, std::int64_t slot) {
     auto au = liveUnit(bus, slot);
     if (!au || !au->renderResourcesAllocated()) return nullptr;
@@ -373,9 +433,25 @@
 }
 
 // The value is not remembered here, so it reaches only the effects that are live at the time of
-// the call.
+// the call. A prepared effect refuses a new limit as long as it is allocated, so it is released,
+// changed and allocated again. If it cannot allocate with the new limit, it goes back to the old one.
 void InternalBusRenderer::setMaximumFramesToRender(std::uint32_t frames) {
-    forEachEffect([&](au::AUAudioUnit& au) { au.setMaximumFramesToRender(frames); });
+    forEachEffect([&](au::AUAudioUnit& au) {
+        if (!au.renderResourcesAllocated()) {
+            au.setMaximumFramesToRender(frames);
+            return;
+        }
+        // The limit is already in force, so the effect can go on undisturbed.
+        if (au.maximumFramesToRender() == frames) return;
+        const RenderSetup before = setupOf(au);
+        au.deallocateRenderResources();
+        au.setMaximumFramesToRender(frames);
+        if (auto done = au.allocateRenderResources(); !done) {
+            debugprint("InternalBusRenderer::setMaximumFramesToRender(): ERROR: No resources for " +
+                       std::to_string(frames) + " frames: " + done.error().description + ".");
+            restoreSetup(au, before, "setMaximumFramesToRender");
+        }
+    });
 }
 
 // Reports success without touching the buffers it is given, so whatever they held stays there.
